The send run walks the client list by row number, but the list may be edited while the run yields. If an entry above the current position is removed, the next ticked machine silently misses the message. If one is inserted there, a machine that is already done gets the message again and the new entry is passed over.

The run should keep its place when entries are removed, added, renamed or reordered. Ticked entries it has not dealt with yet should get the message, including ones added or renamed above its position. A list that nobody edits should behave as today.

SendMessageRun walks the client list with a plain index i. It reads clientCount() on every pass and checks the bound again after host.yield(), so it never asks the host for a row that is no longer there. That is all the protection it has. The index says how many rows the loop has stepped over, not which entries they were, so it is only right while the rows above it stay where they are. The yield at the top of each pass gives the user a chance to move them, and setProgressMessage also lets window events run.

Take a list of WS001, WS002 and WS003, all ticked, where WS001 is deleted during the yield of the second pass. At that point i is 1 and the list is WS002, WS003. The bound check passes because 1 is less than 2, so the run goes on with WS003. WS002 has moved to row 0 and is never visited. Nothing is reported for it either, because from the loop's point of view no send failed. With only WS001 and WS002 in the list, the same deletion leaves one row, i >= host.clientCount() is true, and the run ends with WS002 missed.

Insertion goes wrong the other way. If a ticked WS000 is put at the top during that same yield, row 1 is now WS001, which the run has already dealt with. It gets a second pop-up, and WS000 at row 0 gets none. Sorting the list in the middle of a run can cause both faults at once. The declared purpose of the command is to send the current message to every ticked client, so both outcomes are wrong, and the missed machine is the worse one because the user has no sign of it.

One alternative is to copy all ticked names before the loop starts. That would fix the skipping, but it would also freeze the list: a machine deleted or unticked while waiting its turn would still get the message, and one appended during the run would not. The present loop honours those edits because it reads the count, the tick and the name live, and I want to keep that. Adjusting the index whenever the count changes does not work either, since a rename or a sort leaves the count alone, and a changed count does not say where the change happened.

So I remember which entries the run has passed and look up the next row from that. PassedEntries maps a machine name to the number of its rows already passed. nextRow scans from the top and returns the first row that these counts do not cover, or -1 when there is none. In the deletion example the map holds WS001 once, so the scan of WS002, WS003 returns row 0, and the pass after it returns row 1. In the insertion example it returns row 0 for WS000, then row 2 for WS002 and row 3 for WS003, and WS001 is not messaged again.

Counts are needed rather than a set because a machine can be listed twice. In an unedited list, the rows above the current one match the counts exactly, so the scan returns the same row the index would have held. A ticked duplicate therefore still gets its own send, and each blank entry still gets its own line, since blanks simply share the empty key. Rows of one machine are interchangeable to the scan, which is acceptable because they stand for the same target. The key is the result of machineName, so retyping an entry with extra blanks does not make it a new machine.

An entry counts as passed as soon as its row is read, before the tick is looked at. This matches the present behaviour, where ticking a row the index has already stepped over does not bring the run back to it. It also ensures progress: each pass adds one to a count, so an unticked row cannot be returned again and again. A passed entry that is renamed to another machine does count as new and gets the message if it is ticked, which is what the new name asks for.

I do the lookup twice per pass. The first, in the loop condition, keeps the run from yielding once nothing is left, as today. The second, after the yield, finds the row to use, because the first answer may be stale by then. This makes the number of name reads quadratic in the list length, but they are probably cheap in-memory reads next to a network send.

Tests should drive a host that edits its list inside yield(). They should cover a removal above the position, an insertion there and a reversal of the list, and check which machines are messaged and in what order. A list with a duplicate machine and two blank entries, left unedited, should pin down that the ordinary run is unaffected. Clearing the list during a yield should still end the run, with the progress window closed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace vantrel {
@@ -57,20 +58,52 @@
     return QStringLiteral(":>> FAILED <<: Could not send message: the machine name is empty");
 }
 
+namespace {
+
+// The client-list entries a run is done with, ticked or not: how many rows of each machine,
+// by its machineName (blank entries share the empty name). Counted, since a machine listed
+// twice is messaged twice.
+using PassedEntries = std::map<std::string, int>;
+
+// The first row, in list order, that `passed` does not account for; -1 when there is none.
+// In a list nobody edits this is simply the row after the last one passed. In an edited list
+// it is still an entry the run has not dealt with, wherever its row has moved to.
+int nextRow(const MessageRunHost& host, const PassedEntries& passed) {
+    PassedEntries seen;
+    const int count = host.clientCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string name = machineName(host.clientName(row).toStdString());
+        const auto done = passed.find(name);
+        if (done == passed.end() || ++seen[name] > done->second) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SendMessageRun(MessageRunHost& host) {
     if (host.messageText().isEmpty() || host.clientCount() == 0) return;
 
     host.startProgress(QStringLiteral("Sending message..."));
     try {
         host.yield();
-        // The count is read on every pass: the list may be edited while the run yields.
-        for (int i = 0; i < host.clientCount() && !host.stopRequested(); ++i) {
+        // The list may be edited while the run yields, so a row number is good only until the
+        // next yield: the run keeps its place by the entries it has passed.
+        PassedEntries passed;
+        while (nextRow(host, passed) >= 0 && !host.stopRequested()) {
             host.yield();
-            if (host.stopRequested() || i >= host.clientCount()) break;
-            if (!host.clientTicked(i)) continue;
+            if (host.stopRequested()) break;
+            // Looked up again: the yield may have moved or removed the row found before it.
+            const int row = nextRow(host, passed);
+            if (row < 0) break;
 
-            const QString machine = host.clientName(i);
-            if (machineName(machine.toStdString()).empty()) {
+            const QString machine = host.clientName(row);
+            const std::string name = machineName(machine.toStdString());
+            // An unticked entry is passed as well: ticking it later does not bring the run back.
+            ++passed[name];
+            if (!host.clientTicked(row)) continue;
+
+            if (name.empty()) {
                 host.report(sendBlankMachineLine());
                 continue;
             }
